When PhysicalAddressSpace cannot place one of its ranges, the exception gives only the range and the errno text. "File exists" does not say what occupies the addresses, and "Operation not permitted" does not mention the kernel's minimum mapping address. If the kernel puts the mapping somewhere else, the text comes from an errno that nobody set. The message should name the mappings in the way, quote vm.mmap_min_addr when the range starts below it, and state plainly that the kernel chose another address. Whoever starts image mode can then fix the environment without a debugger. Layout and cleanup must stay as they are.

The constructor needs fixed numeric addresses, so whether it succeeds depends on what else is in the process and on kernel settings. When a range cannot be placed, the exception is the only information the user gets. Today it consists of the output of Describe followed by std::strerror(Error). That identifies the range we wanted, but not the reason it is unavailable.

The failure branch covers two different situations: Memory is MAP_FAILED, or Memory is a valid address other than the one requested. Error is copied from errno in both. In the second situation mmap succeeded, so errno holds whatever an earlier call left there. If that is zero, the message ends in "Success"; otherwise it blames an unrelated error. The comment on the MAP_FIXED_NOREPLACE fallback says that an older kernel treats the address as a hint, so this path is one the code deliberately supports.

For a real failure, two errno values deserve more detail. EEXIST means that something already overlaps the range, and the process can find out what by reading /proc/self/maps. EPERM on the low range most likely comes from vm.mmap_min_addr, below which an unprivileged process may not map. The existing comment mentions only page 0 as unmappable, so a reader who gets "Operation not permitted" has no lead. That comment should mention the sysctl too.

My first thought for the hint case is to treat it as EEXIST, since an occupied range is the obvious cause. That would be wrong for low memory: a kernel that takes the address as a hint also raises it to the minimum mapping address, so the result can differ with nothing in the way. I therefore use an Error of 0 to mean that mmap succeeded elsewhere, and the text then says that the kernel chose another address. Both explanations are checked in that case, and each appears only when its facts hold.

Take NormalRam, which Describe prints as 0x20000000-0x200fffff, and suppose the heap occupies 1f8a2000-2000b000 in the maps file. Today the message ends in "File exists" and stops there. With the new code it continues with "; held by 0x1f8a2000-0x2000afff [heap]". The maps file gives an exclusive end and Describe prints an inclusive one, so passing the mapping through Describe keeps both ranges in the same notation.

For the second example, take a page size of 4096, a vm.mmap_min_addr of 65536 and a low range that starts at the first page after page 0. An unprivileged process currently gets "Operation not permitted" for 0x1000-0xfffff. The new text adds that vm.mmap_min_addr is 65536 and that mapping below it takes privilege. I quote the value in decimal because that is how the sysctl is read and written. If the setting is 4096 or lower, the addition does not appear, because the range does not start below it.

I could instead start the low reservation at the minimum mapping address and avoid that failure altogether. That would change which pages are reserved, and whether the fault emulation is content with it would still have to be checked. Explaining the failure is useful on its own and leaves the layout alone. Printing the whole maps file would also be simpler, but it would bury the one or two relevant entries among many others.

The overlap test has to respect the exclusive end. A mapping that ends at exactly 0x20000000 only touches NormalRam and must not be blamed, and the same goes for one that begins at 0x20100000. The device windows span 2 GiB, so many mappings could overlap them. I list four and give the number of the rest, which keeps the message readable. A mapping with no name in the maps file is shown as anonymous.

Order matters in the failure branch. The maps file should be read after the misplaced mapping and the ranges already recorded in Mapped have been unmapped. A misplaced mapping could otherwise show up as an occupant of the very range it failed to fill. Reading the files also allocates memory, and an allocation failure must not leave our ranges mapped, since no destructor runs. Error is still saved before the munmap calls, for the reason the existing comment gives.

The diagnosis is best effort and must never replace the original failure. If /proc is unavailable, the streams simply yield nothing, so the occupant list is empty and the minimum address reads as 0. Another thread may also unmap the occupant between the mmap call and the read, in which case no entry matches. In both situations, if mmap itself failed, the errno text stands alone, as it does today. Other errors, such as ENOMEM, keep exactly their current text, and the exception type remains std::runtime_error.

A test can map one page inside NormalRam before constructing the object, then check that the message contains "held by" and that page's inclusive range. A mapping that ends exactly at 0x20000000 should leave construction unaffected, provided the other ranges are free. The EPERM text depends on the privileges and the sysctl of the machine, so a test for it should read the setting first and skip where it does not apply. After any failure, a test should also confirm that no range is left mapped, because that guarantee has to survive the extra work.

@@ -7,13 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #ifndef MAP_FIXED_NOREPLACE
 // Fallback for headers that lack the flag; the value is the one Linux uses. A kernel that does not
 // know it treats the address as a mere hint, so the constructor also compares the address it gets
-// back.
+// back. In that case mmap has succeeded, and errno says nothing about the cause.
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
@@ -45,6 +46,60 @@
   return Text;
 }
 
+// The mappings that overlap the range, as "; held by ..." with one entry for each line of
+// /proc/self/maps. Empty when there are none or the file cannot be read.
+std::string Occupants(const AddressRange &Wanted)
+{
+  constexpr unsigned MaxListed = 4;
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  std::string List;
+  unsigned Found = 0;
+  while (std::getline(Maps, Line)) {
+    unsigned long long Begin = 0;
+    unsigned long long End = 0;
+    int NameAt = 0;
+    // Permissions, offset, device and inode are skipped; the name is the rest of the line.
+    if (std::sscanf(Line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &Begin, &End, &NameAt) != 2) {
+      continue;
+    }
+    // End is exclusive, so a mapping that merely touches the range is not in the way.
+    if (Begin >= Wanted.Base + Wanted.Size || End <= Wanted.Base) {
+      continue;
+    }
+    if (++Found > MaxListed) {
+      continue;
+    }
+    const std::string Name = NameAt > 0 ? Line.substr(static_cast<size_t>(NameAt)) : "";
+    List += (List.empty() ? "; held by " : ", ") + Describe({Begin, End - Begin}) + " " +
+            (Name.empty() ? "(anonymous)" : Name);
+  }
+  if (Found > MaxListed) {
+    List += " and " + std::to_string(Found - MaxListed) + " more";
+  }
+  return List;
+}
+
+// Why a range could not be placed. Error is the errno of mmap, or 0 when it succeeded at another
+// address. A kernel that takes the address as a hint does that for an occupied range and for one
+// below its minimum alike, so both are looked at then.
+std::string Reason(const AddressRange &Wanted, int Error)
+{
+  std::string Text = Error != 0 ? std::strerror(Error) : "the kernel chose another address";
+  if (Error == 0 || Error == EEXIST) {
+    Text += Occupants(Wanted);
+  }
+  if (Error == 0 || Error == EPERM) {
+    uint64_t Lowest = 0;
+    std::ifstream Setting("/proc/sys/vm/mmap_min_addr");
+    Setting >> Lowest;
+    if (Wanted.Base < Lowest) {
+      Text += "; vm.mmap_min_addr is " + std::to_string(Lowest) + ", and mapping below it takes privilege";
+    }
+  }
+  return Text;
+}
+
 } // namespace
 
 PhysicalAddressSpace::PhysicalAddressSpace()
@@ -55,7 +110,8 @@
                              "platform's device windows are");
   }
   // Page 0 is never mappable in a process; the rest of the first MiB is
-  // reserved so that nothing else lands there.
+  // reserved so that nothing else lands there. Without privilege that fails
+  // when vm.mmap_min_addr is above the first page; Reason() then says so.
   const uint64_t Page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const struct {
     AddressRange Range;
@@ -73,8 +129,8 @@
     // equal its physical address.
     if (Memory == MAP_FAILED || Memory != At(Each.Range.Base)) {
       // Saved first, because the munmap calls below may overwrite errno before the message is
-      // built.
-      const int Error = errno;
+      // built. A mapping placed elsewhere sets no errno, which 0 stands for.
+      const int Error = Memory == MAP_FAILED ? errno : 0;
       if (Memory != MAP_FAILED) {
         munmap(Memory, Each.Range.Size);
       }
@@ -84,8 +140,10 @@
         munmap(At(Done.Base), Done.Size);
       }
       Mapped.clear();
+      // Looked up only after the cleanup, so that a misplaced mapping is not listed as an occupant
+      // and a failed allocation leaves nothing mapped.
       throw std::runtime_error("cannot lay out physical memory " + Describe(Each.Range) + " in the process: " +
-                               std::strerror(Error));
+                               Reason(Each.Range, Error));
     }
     // Recorded only after success, so cleanup never unmaps a range that belongs to someone else.
     Mapped.push_back(Each.Range);
